Scrolling through a long day in the widget does more work than it should. Whenever the card's own sections build another batch of rows, the whole agenda is processed again, including sections that are already complete and placed sections. After the first such batch, a further one should only update sections that can gain rows. The card's own sections must still get the same rows as today.

When the first section with unbuilt rows near the viewport is one of the card's own, `buildNearViewport()` raises `_rowBudget` by `kRowStep` and calls `applySections()`. That is the full pass a refresh uses. It goes through `_sections` from begin to end and calls `setSection()` on the own sections, whether or not the larger budget can change them. Since each step queues the next check, and scrolling leads to more steps, this cost is paid repeatedly while the user moves through the agenda, although the snapshot has not changed in between.

The position of the growing section already tells me which sections can change. The check skips a section whose `pendingTop()` is negative, so the own sections shown above `s` have all their rows and merely use up part of the shared budget. Sections below `s` can gain rows only if `s` does not use up what is left. So I subtract `rows.size()` for each own section above `s`, call `setSection()` from `s` onwards, and stop once the budget is spent. Placed sections are left out because their growth goes through `raiseBudget()`. Mail and phone sections drop out because `sectionView()` returns null for them.

Take `_firstRows` of 12 and a step of 24, with an overdue section of 5 rows above a day of 200. The second shared step raises the budget from 36 to 60. At present this calls `setSection()` on overdue again, then on the day with 55, then on every drawn own section below with 0. With the new code, overdue only counts for 5, the day gets the same 55, and the loop ends there. If the day has 50 rows instead, it takes 50 of the 55 and the next own section gets the remaining 5, exactly as in the full pass.

The first shared step stays a full pass, which I recognise by `_rowBudget` still being equal to `_firstRows`. During the first frame, placed sections share one budget with the card's own, and afterwards each has its own. The first full pass after that frame is what hands them that budget, so skipping it could leave them with fewer rows than they get today. The narrower steps no longer pass through `applySections()`, so they must queue the next `buildNearViewport()` themselves, as the placed branch already does. Without that call, growth would stop after one step until the next scroll. The comment on the queued call in `applySections()` also has to say which step still relies on it.

I considered giving `applySections()` a starting section, but its signature is in the header, and its begin and end calls on `_sections` expect every child to be kept in that round, so a partial pass would drop the others. The growing section itself still goes through `setSection()` with its whole row list, so its own cost remains. A test should scroll through a long day with a short section above and another below, and check that the rows of the lower one appear once the day is complete.

@@ -326,8 +326,8 @@
     budget -= view->setSection(s, _snapshot.fontScale, std::max<qsizetype>(0, budget));
   }
   _sections.end();
-  // Queued, so it runs once this pass is over. It is also what continues the growth when
-  // buildNearViewport() has called this method.
+  // Queued, so it runs once this pass is over. It also continues the growth after the first shared
+  // step, the one for which buildNearViewport() calls this method.
   QMetaObject::invokeMethod(this, &WidgetView::buildNearViewport, Qt::QueuedConnection);
 }
 
@@ -363,15 +363,33 @@
     if (top < 0) continue;
     // Returns rather than going on, because every later section lies further down still.
     if (view->mapTo(agenda, QPoint(0, top)).y() > reach) return;
+    if (!grows && _rowBudget == _firstRows) {
+      // The first shared step is a full pass, as that also moves the placed sections from their
+      // part of the first frame to budgets of their own. The pass queues the next check itself.
+      _rowBudget += kRowStep;
+      applySections();
+      return;
+    }
     if (grows) {
       grows->raiseBudget(kRowStep);
-      // A placed section grows without applySections(), so the next check has to be queued here;
-      // the other branch gets it from that call.
-      QMetaObject::invokeMethod(this, &WidgetView::buildNearViewport, Qt::QueuedConnection);
     } else {
       _rowBudget += kRowStep;
-      applySections();
-    }
+      // The own sections above `s` have all their rows, so they only use up their part of the
+      // budget. From `s` on, sections take rows until it is spent; those after that point had no
+      // rows to gain and are left alone.
+      qsizetype budget = _rowBudget;
+      bool reached = false;
+      for (const WidgetSection& other : _snapshot.sections) {
+        if (!other.drawn || _placed.contains(other.key)) continue;
+        WidgetSectionView* otherView = sectionView(other.key);
+        if (!otherView) continue;
+        if (&other == &s) reached = true;
+        budget -= reached ? otherView->setSection(other, _snapshot.fontScale, budget) : other.rows.size();
+        if (budget <= 0) break;
+      }
+    }
+    // Neither branch went through applySections(), so the next check has to be queued here.
+    QMetaObject::invokeMethod(this, &WidgetView::buildNearViewport, Qt::QueuedConnection);
     return;
   }
 }
